AddRefusal and DeleteRefusal each ask the scheduler about a queue, then repeat the same step: use the reason the question failed with, or else check that the queue is the caller's own. The record they pass around mixes that failure reason with the device URI and allowed users, so every user of it has to look at the reason before trusting the rest. Have the ownership decision made in one place, with the failure reason kept apart from the queue's facts. Every add and delete must get the same answer and reason text as today.

Both AddRefusal and DeleteRefusal finish by calling AskScheduler and then evaluating the same expression, `facts.refusal ? facts.refusal : OwnQueueRefusal(peer, facts)`. The only real difference between them is that an add is allowed when the scheduler has no such queue, because there is then nothing for lpadmin to change. That one difference is hard to see next to the repeated expression.

The cause is the shape of QueueFacts. Its first member, `refusal`, is null when the other members were read and holds a reason when they were not. So the record is either an error or a result, and nothing but a comment tells the user to check which. OwnQueueRefusal takes the record and reads only deviceUri and allowed, so it depends on its caller having looked at `refusal` first. If a third caller forgot that, an unreachable scheduler would be reported as a wrong device URI, because deviceUri would still be empty.

I want AskScheduler to follow the convention of the other checks here: return null when all is well, or the reason when it is not. The facts then go into a reference parameter, which is how ReadFacts already receives them. OwnQueueRefusal takes the printer name instead of a filled record, asks the question itself, returns any reason at once, and only then compares the URI and the allowed users. That puts the order of the steps in one function, and no caller has to remember it.

A smaller alternative is to keep AskScheduler as it is and add a wrapper holding the repeated expression. That would remove the duplication, but the mixed record would remain, and there would be one more function for the same decision. I also considered giving OwnQueueRefusal a flag saying whether a missing queue is acceptable. I prefer to leave that rule in AddRefusal, since it belongs to adding a printer and not to owning a queue. AddRefusal can compare the returned pointer with kNoSuchQueue, which is the comparison it already makes on `facts.refusal`. Because that comparison is by pointer and not by text, the comments on both functions should say that this reason is returned as kNoSuchQueue itself.

Take an add for a queue that does not exist. Today `facts.refusal` is kNoSuchQueue and AddRefusal returns null. Afterwards OwnQueueRefusal passes kNoSuchQueue up and AddRefusal turns it into null, so the add still goes ahead. A delete of the same name returns kNoSuchQueue today through the conditional expression, and afterwards it returns that same pointer directly from OwnQueueRefusal.

Now take an existing queue whose device URI is "ipp://localhost/office". Both requests give "the queue's device URI is not the session backend's (cups-tov:)" today, and both still do, because the two comparisons and their order do not change. When httpConnect2 gives no connection, the answer is "the scheduler cannot be reached" before and after. The early return on that path also stays where it is, ahead of any request being built. The request handlers pass these reasons on to TraceRefusal, so the exact texts matter for the daemon's trace records.

Inside AskScheduler, the reason has to be held in a local variable until the response is deleted, the connection is closed and the SIGPIPE handler is installed again. Returning straight from the status branches would skip that clean-up, so the chain of conditions keeps its form and only assigns to the local. In AddRefusal, the existing `refusal` variable is null by the time the scheduler is asked, since a non-null value has already been returned, so it can be reused. The signatures of AddRefusal and DeleteRefusal stay as they are, and the handlers need no change.

A test should pin down the one place where the two requests differ: with a scheduler that reports no such queue, an add gives null and a delete gives a reason. Beyond that, a queue with the caller as its only allowed user should pass both checks, and one with a second allowed user should fail both with the same text. Such tests need a scheduler, or something answering in its place, so they probably belong with tests that run the daemon against one.

@@ -251,7 +251,6 @@
 
 // What the scheduler says of a queue's device URI and allowed users.
 struct QueueFacts {
-    const char* refusal; // null when the facts below were read
     std::string deviceUri;
     std::vector<std::string> allowed;
 };
@@ -268,15 +267,14 @@
 // Asks the scheduler on a connection of its own, made and closed here: the
 // identity and the connection that a listing set for libcups's later
 // requests take no part, and no connection stays open to the scheduler.
-QueueFacts AskScheduler(const char* printerName)
-{
-    QueueFacts facts {nullptr, {}, {}};
+// Gives null when facts was read, else the reason it was not: kNoSuchQueue
+// itself (callers compare the pointer) when the queue does not exist.
+const char* AskScheduler(const char* printerName, QueueFacts& facts)
+{
     http_t* http =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kSchedulerTimeoutMs, nullptr);
-    if (!http) {
-        facts.refusal = "the scheduler cannot be reached";
-        return facts;
-    }
+    if (!http)
+        return "the scheduler cannot be reached";
     // A scheduler that stops answering fails the question, rather than
     // holding this process and the queue name's lock.
     httpSetTimeout(http, kSchedulerQuestionSeconds, nullptr, nullptr);
@@ -289,12 +287,13 @@
     static const char* const wanted[] = {"device-uri", "requesting-user-name-allowed"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
+    const char* refusal = nullptr;
     if (!response)
-        facts.refusal = "the scheduler cannot be reached";
+        refusal = "the scheduler cannot be reached";
     else if (ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)
-        facts.refusal = kNoSuchQueue;
+        refusal = kNoSuchQueue;
     else if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING)
-        facts.refusal = "the scheduler did not report the queue";
+        refusal = "the scheduler did not report the queue";
     else
         ReadFacts(response, facts);
     ippDelete(response);
@@ -302,13 +301,17 @@
     // libcups ignores SIGPIPE from its first use on; the connection process
     // keeps the daemon's handler, so a SIGPIPE is still logged.
     InstallHandleSignal(SIGPIPE);
-    return facts;
-}
-
-// A session queue of the peer alone: the session backend's URI and the peer
-// as its one allowed user.
-const char* OwnQueueRefusal(const PeerIdentity& peer, const QueueFacts& facts)
-{
+    return refusal;
+}
+
+// Asks the scheduler whether the queue is a session queue of the peer alone:
+// the session backend's URI and the peer as its one allowed user. Gives
+// kNoSuchQueue itself when the queue does not exist.
+const char* OwnQueueRefusal(const PeerIdentity& peer, const char* printerName)
+{
+    QueueFacts facts;
+    if (const char* refusal = AskScheduler(printerName, facts))
+        return refusal;
     if (!StartsWith(facts.deviceUri.c_str(), kSessionUriScheme))
         return "the queue's device URI is not the session backend's (cups-tov:)";
     if (facts.allowed.size() != 1 || facts.allowed[0] != peer.name)
@@ -340,10 +343,8 @@
     if (refusal)
         return refusal;
     // lpadmin changes a queue that exists already: only the caller's own.
-    QueueFacts facts = AskScheduler(request.printerName);
-    if (facts.refusal == kNoSuchQueue)
-        return nullptr;
-    return facts.refusal ? facts.refusal : OwnQueueRefusal(peer, facts);
+    refusal = OwnQueueRefusal(peer, request.printerName);
+    return refusal == kNoSuchQueue ? nullptr : refusal;
 }
 
 const char* DeleteRefusal(const PeerIdentity& peer, const char* printerName)
@@ -352,6 +353,5 @@
         return nullptr;
     if (!peer.named)
         return kNoName;
-    QueueFacts facts = AskScheduler(printerName);
-    return facts.refusal ? facts.refusal : OwnQueueRefusal(peer, facts);
-}
+    return OwnQueueRefusal(peer, printerName);
+}
